The Timer1 phase test states that a late tick does not make the next one late, but nothing in it makes a tick late. That promise is only exercised when the machine happens to be busy. A timer that starts on a second turn and then simply waits 1000 ms after each tick could drift by a few milliseconds and still pass. Please cover the case deliberately: with ticks held up by a known amount, most of them must still come within 20 ms after a second turns, at one second a tick. The existing checks must stay as strict as they are.

The existing test lets the real timer run for ten ticks and looks at the phase of each firing, meaning the milliseconds into the wall clock's second. It expects at least phases.size() - 3 of them to be below 20, and between the first and last such tick it allows at most 40 ms of drift from one second a tick. The comment above the test also says that a late tick does not make the next one late. That statement is about recovery, and recovery can only be observed after something has been late.

On a quiet machine nothing is late. Suppose the first tick is aligned to a second turn and each tick then arms a fixed 1000 ms delay. If the work and the wake-up cost 1 ms a tick, the phases run roughly 0, 1, 2 and so on up to 9. All ten are below 20 and the accumulated drift is about 9 ms, well inside 40. The present checks accept that schedule, although it is the very one that carries lateness from tick to tick.

So I want to cause the lateness on purpose. The natural place is the event filter in FiringRecorder, because it already sees every QEvent::Timer before the window's own tick runs. If it sleeps there after noting the phase and the elapsed time, the recorded values still describe when the timer fired, while the window's tick runs late and arms the next one from a point further into the second. Gadget::Timer1_Timer is documented as ending with the timer armed for the next second, so the hold-up falls before the arming.

The alternative is to block the event loop from the test body between ticks. That has to be timed against the next firing, and it makes the blocked firing itself late, so good and bad phases would have to be told apart. Sleeping in the filter needs no such timing: every firing is expected on time, and every one after the first follows a tick that was held up. QTest::qSleep suits this because it does not process events, and QTest is already in use here. It needs a positive duration, so the filter calls it only when the recorder is given one. The default of 0 keeps the existing test's recorder as it is.

I choose 100 ms for the hold-up. It is five times the 20 ms limit, so a lateness that is passed on cannot be mistaken for an on-time tick. It is also small enough to leave most of the second for the tick's own work, including the first font loading, before the next turn. A much longer hold-up would bring the arming closer to the next turn, where the schedule probably prefers the turn after that, and a slow machine could then skip a second for reasons that have nothing to do with this test.

With values, a correct schedule fires at phase 0, is held until about 100, arms about 900 ms, and fires at about phase 0 again. Six ticks give phases near 0 throughout, and the distance from the first to the sixth is about 5000 ms, so the drift is about 0. A fixed 1000 ms delay gives about 0, 100, 200, 300, 400 and 500. Only one of those is below 20, while four are required, so the test fails and its message lists the late ticks with their phases.

Six ticks are enough, because under the fixed delay the phase needs ten ticks to come round to the same place, so at most one of six can look on time. I allow two of the six to be late, close to the three in ten that the existing test tolerates for a busy machine. The new test then takes about as many seconds as it has ticks, and it keeps the same 15 second limit on waiting.

Both tests need the same judgement: count the ticks below 20, list the others, and compare the elapsed time between the first and last on-time ticks with one second a tick. I move that into a helper, expectMostOnTime, which takes the recorder and the number of late ticks allowed. The existing test passes 3, so its limits of 20 ms, three late ticks and 40 ms of drift are unchanged, and so are its messages. The ASSERT_GE on two on-time ticks now returns from the helper instead of the test body, which makes no difference because the call is the last statement in each test.

The bounds on the first tick, 450 and 2500 ms after start-up, stay in the existing test alone. They concern start-up rather than recovery, and the first firing is noted before any hold-up, so repeating them would add nothing. The comment on FiringRecorder has to mention the hold-up, because the class no longer only takes notes. The program itself needs no change: the new case pins down what the comment already promises.

@@ -17,12 +17,14 @@
 namespace {
 
 // Notes when the timer fires, before the window's own tick runs (whose work,
-// the first font loading among it, would otherwise count as lateness).
+// the first font loading among it, would otherwise count as lateness). Where
+// asked to, it then holds the window's tick up by so many milliseconds.
 class FiringRecorder : public QObject
 {
 public:
-    explicit FiringRecorder(mirutena::platform::Clock &clock)
+    explicit FiringRecorder(mirutena::platform::Clock &clock, int heldUpBy = 0)
         : clock_(clock)
+        , heldUpBy_(heldUpBy)
     {
         started_.start();
     }
@@ -36,14 +38,42 @@
         if (event->type() == QEvent::Timer) {
             phases.push_back(clock_.millisecond());
             sinceStart.push_back(started_.elapsed());
+            if (heldUpBy_ > 0)
+                QTest::qSleep(heldUpBy_);
         }
         return false;
     }
 
 private:
     mirutena::platform::Clock &clock_;
+    const int heldUpBy_; // milliseconds
     QElapsedTimer started_;
 };
+
+// All but so many of the ticks came within 20 ms after a second turned, and
+// those kept to one second a tick.
+void expectMostOnTime(const FiringRecorder &recorder, std::size_t lateAllowed)
+{
+    const auto &phases = recorder.phases;
+    const auto &sinceStart = recorder.sinceStart;
+
+    std::string late;
+    std::vector<std::size_t> onTime;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i] < 20)
+            onTime.push_back(i);
+        else
+            late += " tick " + std::to_string(i + 1) + " at " + std::to_string(phases[i]) + " ms;";
+    }
+    EXPECT_GE(onTime.size(), phases.size() - lateAllowed) << "late:" << late;
+
+    // Between the first and the last tick on time, one second a tick: no
+    // second skipped or taken twice, and no drift.
+    ASSERT_GE(onTime.size(), 2u);
+    const std::size_t i = onTime.front(), j = onTime.back();
+    const qint64 drift = sinceStart[j] - sinceStart[i] - static_cast<qint64>(j - i) * 1000;
+    EXPECT_LE(std::abs(drift), 40) << "ticks " << i + 1 << " to " << j + 1;
+}
 
 // The schedule itself, the delay for each phase, is the pure function's
 // table test. Here the real timer on a possibly busy machine: a tick may be
@@ -68,22 +98,25 @@
     EXPECT_GE(sinceStart.front(), 450);
     EXPECT_LE(sinceStart.front(), 2500);
 
-    std::string late;
-    std::vector<std::size_t> onTime;
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        if (phases[i] < 20)
-            onTime.push_back(i);
-        else
-            late += " tick " + std::to_string(i + 1) + " at " + std::to_string(phases[i]) + " ms;";
-    }
-    EXPECT_GE(onTime.size(), phases.size() - 3) << "late:" << late;
+    expectMostOnTime(recorder, 3);
+}
 
-    // Between the first and the last tick on time, one second a tick: no
-    // second skipped or taken twice, and no drift.
-    ASSERT_GE(onTime.size(), 2u);
-    const std::size_t i = onTime.front(), j = onTime.back();
-    const qint64 drift = sinceStart[j] - sinceStart[i] - static_cast<qint64>(j - i) * 1000;
-    EXPECT_LE(std::abs(drift), 40) << "ticks " << i + 1 << " to " << j + 1;
+// Every tick is held up, so that it arms the next one 100 ms further into the
+// second than it fired. The next still comes just after its second turns; with
+// a fixed delay of 1000 ms each would come 100 ms later than the one before.
+TEST(Timer1Phase, TicksHeldUpBy100MillisecondsDoNotMakeTheNextLate)
+{
+    mirutena::platform::SystemClock clock;
+    mirutena::testing::ReplayRandom random({ 0.5 });
+    FiringRecorder recorder(clock, 100);
+    mirutena::qt::Form1Window window(clock, random);
+    auto *timer1 = window.findChild<QTimer *>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer1, nullptr);
+    timer1->installEventFilter(&recorder);
+    window.show();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.phases.size() >= 6; }, 15'000));
+    expectMostOnTime(recorder, 2);
 }
 
 } // namespace
